When an index definition for a table is faulty, creating the table gives no sign of it. An index of an unknown kind is silently left out, and a lookup is built even if its source index is not defined for that schema. Creation should fail through the status, naming the table and the index, and leave the database file unopened, so that a definition mistake surfaces immediately.

CreateTable walks kIndexRows, skips rows for other tables or schemas, and passes the rest to MakeIndex. MakeIndex ends with `return nullptr` for a kind it does not handle, and the loop answers that with `if (index)`, so the row disappears without a word and Open runs on a table that is short one index. The other fault is quieter still. Each row carries its own schema mask, so a lookup can be listed for a schema in which its source index is not. Nothing compares the two rows, and the lookup is made with the id of an index that the table will not have.

Take a call with schema AP_P, which is 1, and a lookup row with table 12, id 5, source 3 and a mask that includes AP_P. Suppose index 3 of table 12 has the mask AP_US, which is 6. Since 6 & 1 is 0, index 3 is skipped, yet today index 5 is still built on it and the table is opened. With the check, the status fails with "Table 12, index 5: no source index in this schema". If index 5 instead has kind 9, today it is dropped and Open still runs; afterwards the text is "Table 12, index 5: unknown index kind".

I look for the source in kIndexRows, not with FindIndex on the table under construction. FindIndex knows only the indexes added so far, so it would also reject a source that is listed after its lookup. Whether the lookup constructor copes with that order still has to be checked, and I do not want to turn it into a new failure here. The test depends on the two lookup kinds, not on a nonzero source, so a lookup row whose source was left at 0 is normally caught too.

On a fault I return the table at once, before Open. Opening it with an incomplete set of indexes could probably bring the file's index rows out of step with the definitions, which is worse than refusing. The caller still receives the table with its count, just as it does when Open fails, so the rule that the status alone reports failure holds. I use KeepFirstError so that a failure already in the status is not overwritten. A table that was never opened holds no file, so FindOpenTable should not hand it to a later caller, but that depends on Matches and is worth confirming.

Rows with a known kind and a source in the same schema go through MakeIndex, AddIndex and Open as before. Because kIndexRows is fixed, the most useful test creates every table of the three schemas and expects an Ok status, which pins the definitions themselves. A faulty row placed in the list temporarily should give the matching text, a non-null table and no database file created by the call.

@@ -16,6 +16,9 @@
 #include "QX_DbIndexLookup.h"
 #include "QX_DbIndexSingle.h"
 #include "QX_Mem.h"
+#include "QX_Status.h"
+
+#include <string>
 
 namespace {
 
@@ -35,6 +38,25 @@
   return nullptr;
 }
 
+bool IsLookupKind(uint8_t kind) {
+  return kind == AP_IX_LOOKUP || kind == AP_IX_ACTIVE_LOOKUP;
+}
+
+// True when kIndexRows lists the index for the table in the schema, at any place in the list.
+bool HasIndexRow(int32_t table_id, int32_t index_id, uint8_t schema) {
+  for (const AP_IndexRow& row : kIndexRows) {
+    if (row.table == table_id && row.id == index_id && (row.in & schema)) return true;
+  }
+  return false;
+}
+
+// Fails the status with the table and index of a row that cannot be served.
+void FailIndexRow(QX_Status& status, const AP_IndexRow& row, const char* reason) {
+  const std::string text =
+      "Table " + std::to_string(row.table) + ", index " + std::to_string(row.id) + ": " + reason;
+  status.KeepFirstError(QX_String(text.c_str()));
+}
+
 // The table comes with one count taken for the caller.
 QX_Table* CreateTable(QX_Status& status, QX_TableCreate* table_create, uint8_t schema) {
   QX_Ref<QX_DbTable> open = QX_DbTable::FindOpenTable(table_create);
@@ -52,11 +74,20 @@
     // A row serves this table only when it also holds the caller's schema bit; as a mask, one row
     // can cover several schemas.
     if (row.table != schema_table->Id() || !(row.in & schema)) continue;
+    // A faulty row ends the work before Open, so the file is never used with an index missing.
+    if (IsLookupKind(row.kind) && !HasIndexRow(row.table, row.source, schema)) {
+      FailIndexRow(status, row, "no source index in this schema");
+      return table;
+    }
     QX_DbIndex* index = MakeIndex(table, row);
-    if (index) table->AddIndex(index);
+    if (!index) {
+      FailIndexRow(status, row, "unknown index kind");
+      return table;
+    }
+    table->AddIndex(index);
   }
-  // The table is returned even when Open fails, so callers learn of a failure from the status
-  // alone.
+  // The table is returned even when Open fails, as it is after a faulty row, so callers learn of
+  // a failure from the status alone.
   table->Open(status, table_create);
   return table;
 }
